`ScanWrittenReportingMessage` vouches for the streams of `TNXPID0011_Message` and `TNXPID0011_RawMessage` only. A `TNXPID0011_SMSMessage` in exactly the form `MessageToStream` gives it is always turned down, so a caller has to rebuild the whole message just to learn its number and find its text.

The look should also accept a well-formed `TNXPID0011_SMSMessage`, and report its class, its message number and where its text lies in the stream. Results for frames and raw bytes must stay as they are, and the messages that configure a channel should still be turned down.

`ScanWrittenReportingMessage` looks at a message's stream without building the message. It compares the class name behind the signature with two candidates, `TNXPID0011_Message` and `TNXPID0011_RawMessage`. When neither name is there, `info` stays `nullptr` and the function returns false. An SMS text therefore fails at the first step, whatever the rest of its stream looks like.

False is a safe answer, because the contract says that it tells nothing of the stream and that `StreamToMessage` may still read it. It is also the answer that costs more. The network manager takes a separate branch when the look returns false, and that branch probably rebuilds the message. An SMS text is an opaque block in `Data`, just like a frame or raw bytes, so nothing in its nature calls for the slower treatment.

The remaining steps hardly depend on the class. The name is expected again in front of the property list, `ScanWrittenPropertyList` is given the class whose table it should follow, and exactly `DataSize` bytes come after the third name. Only the end differs: a frame carries `SenderMAC` and `SenderIPAddress` behind its data, and the present code handles this with a comparison against `TNXPID0011_Message::StaticClassInfo()`. `TNXPID0011_SMSMessage` derives directly from `TNXStreamMessage` and declares no `Write_Data` of its own, so its stream ends with the data, as a raw message's does.

The smallest solution is a third pointer in the loop's braced list. It would work, because the comparison at the end already excludes everything that is not a frame. However, what follows the data would then still be decided far away from the place where the class is admitted, and a class admitted later could easily be given the wrong ending. I prefer a small table in which each entry holds the class info and the number of sized streams behind its data: 2 for frames, 0 for raw messages and 0 for SMS messages. The end of the function then becomes a loop over that number.

The lookup moves into a helper, `TakeWrittenClass`, which takes the position by reference and advances it only when it accepts a name. The registry check goes with it: `FindClass` must still give the same class info for the name, otherwise the reader would build something else and the look could not vouch for it. The function keeps a local `info`, so the later steps and the assignment to `found.Class` read as they do now. The braced list in the range-based `for` disappears, and with it this file's reason for including `<initializer_list>`.

The one new thing in the property list is `RemotePhoneNumber`. It is published with `NX_PROP` on a plain `std::string` field, so its setter accepts any text, and `TReportingRecords` does not need to examine it. That fits the rule in the comment above that class, which says that every other property is a plain field. The comment speaks of two classes, though, so it has to be reworded, and I name `RemotePhoneNumber` there to make clear that it was considered.

As an example, take an SMS message with `MsgNumber` 7 and the five bytes of `HELLO` as its data, written by `MessageToStream`. Under the present lines both attempts at position 4 give 0, `info` is still `nullptr`, and the result is false. Under the new lines the third table entry matches, the property list yields number 7 and `DataSize` 5, and five bytes are left behind the third name. The comparison `records.DataSize > size - at` is then 5 > 5, which is false, so the look goes on. There are no sized streams to skip, and the function returns true with `found.MsgNumber` equal to 7 and `found.Data` pointing at the `H`.

If the last byte of the same stream is cut off, the comparison becomes 5 > 4 and the function returns false, as it would for a cut raw message. For a frame, the loop runs twice and gives up as soon as one `SkipSizedStream` returns 0. These are the same two checks in the same order as today, so a frame that lacks its `SenderIPAddress` is still refused. `found` is still written only after every check has passed.

I leave out the configuring classes deliberately. `TNXPID0011_ConfigureProtocol`, `TNXPID0011_ConfigureOutputProtocol` and `TNXPID0011_ConfigureSMSProtocol` make a channel run the protocol, so whoever receives one needs the built message to act on it. Postponing the read gains nothing there. Their names do not match any table entry, so they are refused exactly as they are now.

The difference a caller can notice is that `found.Class` may now be the SMS class. `TNXScannedMessage` already carries the class for this purpose, but a caller that treats everything other than a raw message as a frame would go wrong. It still has to be checked that the network manager does not make that assumption. The declaration's comment names the frame and raw classes as cases that give true, which remains correct, and I state the SMS case in a comment at the definition.

A test should write an SMS message with a phone number, a text and a known `MsgNumber`, and then compare all four fields of `found` with what `StreamToMessage` rebuilds. An SMS message with empty data deserves a case of its own, because the stream then ends directly behind the third name and `DataSize` is 0. Cutting the stream at every length should give false each time, since an SMS stream has nothing optional at its end.

The tests should also pin down what must not move. A frame with both sized streams and a raw message are still accepted with the same values, and a frame cut inside its second sized stream is still refused. One stream of each configuring class should give false, which records that their absence from the table is intended. Any existing check that uses an SMS message as an example of a refused class would need another class in its place, and that has to be looked at together with this work.

@@ -1,7 +1,6 @@
 #include "netmsg/reporting_messages.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "platform/guid.h"
@@ -85,8 +84,9 @@
   return at + used + static_cast<size_t>(count);
 }
 
-// The records of the two classes' tables whose values matter here. Every other property of
-// theirs is a plain field whose setter takes any value of its form.
+// The records of the looked-at classes' tables whose values matter here. Every other property
+// of theirs (an SMS text's RemotePhoneNumber among them) is a plain field whose setter takes
+// any value of its form.
 class TReportingRecords : public TWrittenRecordSink {
  public:
   bool Take(const TPropInfo& p, const TWrittenValue& value) override {
@@ -114,23 +114,43 @@
       TNXStreamMessage::StaticClassInfo().FindProp("DataSize");
 };
 
+// A class whose streams are looked at, and what follows the stream message's part in them.
+struct TWrittenClass {
+  const TClassInfo* Info;
+  int SizedStreams;  // owned streams behind the data, each its byte count and bytes
+};
+
+// The looked-at class whose name is at `at`, which then becomes the place after the name;
+// nullptr (and `at` as it was) for any other class. The messages that configure a channel
+// are left out: they are acted on, not passed on, and so are wanted built.
+const TWrittenClass* TakeWrittenClass(const uint8_t* data, size_t size, size_t& at) {
+  static const TWrittenClass kClasses[] = {
+      {&TNXPID0011_Message::StaticClassInfo(), 2},  // SenderMAC and SenderIPAddress
+      {&TNXPID0011_RawMessage::StaticClassInfo(), 0},
+      {&TNXPID0011_SMSMessage::StaticClassInfo(), 0},
+  };
+  for (const TWrittenClass& known : kClasses) {
+    const size_t after = TakeClassName(data, size, at, known.Info->Name());
+    if (after == 0) continue;
+    // The class the reader would make of that name (the registry's, letter case ignored).
+    if (FindClass(known.Info->Name()) != known.Info) return nullptr;
+    at = after;
+    return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Besides frames and raw bytes, an SMS text (TNXPID0011_SMSMessage) is vouched for on the same
+// terms: found.Class tells which of them it is, and found.Data is then the text.
 bool ScanWrittenReportingMessage(const uint8_t* data, size_t size, TNXScannedMessage& found) {
   static constexpr uint8_t kStreamSignature[4] = {'T', 'P', 'F', '0'};
   if (data == nullptr || size < 4 || std::memcmp(data, kStreamSignature, 4) != 0) return false;
-  const TClassInfo* info = nullptr;
-  size_t at = 0;
-  for (const TClassInfo* known :
-       {&TNXPID0011_Message::StaticClassInfo(), &TNXPID0011_RawMessage::StaticClassInfo()}) {
-    at = TakeClassName(data, size, 4, known->Name());
-    if (at != 0) {
-      info = known;
-      break;
-    }
-  }
-  // The class the reader would make of that name (the registry's, letter case ignored).
-  if (info == nullptr || FindClass(info->Name()) != info) return false;
+  size_t at = 4;
+  const TWrittenClass* const written = TakeWrittenClass(data, size, at);
+  if (written == nullptr) return false;
+  const TClassInfo* const info = written->Info;
   // The object part (TNXCustomMessage): the name again, the property list.
   at = TakeClassName(data, size, at, info->Name());
   if (at == 0 || at >= size || data[at] != static_cast<uint8_t>(TValueType::vaList)) return false;
@@ -142,10 +162,10 @@
   if (at == 0 || records.DataSize > size - at) return false;
   const size_t dataAt = at;
   at += records.DataSize;
-  // A frame's part: SenderMAC and SenderIPAddress.
-  if (info == &TNXPID0011_Message::StaticClassInfo()) {
+  // The class's own part: its owned streams, one behind the other.
+  for (int i = 0; i < written->SizedStreams; ++i) {
     at = SkipSizedStream(data, size, at);
-    if (at == 0 || SkipSizedStream(data, size, at) == 0) return false;
+    if (at == 0) return false;
   }
   found.Class = info;
   found.MsgNumber = records.MsgNumber;
